When the page's event function throws while handling an event, the shell says nothing: the event is lost in that window and nothing on the native side shows it. Such a failure should leave a warning that names the event, the window and the script's error text, so that a broken page handler can be diagnosed. Deliveries that fail for reasons other than a script error should stay quiet.

emit_text hands each event to every live window through webkit_web_view_call_async_javascript_function, and the last five arguments of that call are nullptr. Two of them are the completion callback and its user data, so WebKit has nowhere to deliver the outcome. If the page's script throws, the GError that describes the exception is discarded with the finished task. emit_text has returned true by then or will do so anyway, because its result does not depend on what the page does. The page simply stops following the native state, and no message says why.

The fix belongs in the completion callback, because the outcome is only known there. Making emit_text return false for a script failure is not an option: it can be called from any thread, its work may still be queued when it returns, and one event goes to several windows that can fare differently. Catching the exception inside the script text would be another way, but then the page would need a second channel to tell the shell about it. The asynchronous call already offers that channel through its finish function.

The callback needs to know which event and which window it is reporting on. The window may be closed before the call completes, so I copy the event name and the label into a small heap record for each call instead of keeping a pointer to the WindowImpl. The callback takes ownership of the record first, so it is released on success and on failure alike. The finish function also returns a JSCValue on success, and the callback has to release that reference. glib::Object and glib::Error cover both results. The record is created after the check that skips closed and stopped windows, so a skipped window allocates nothing.

Not every error deserves a warning. A call can probably also end in an error when its page goes away, for instance when the web process ends, and that is not a fault in the page's handler. I therefore report only WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED. g_error_matches accepts a null error, so the successful case takes the same early return. A handler that throws on every event produces a warning each time, which I accept because each one is a lost event. The warning does not print the payload. A promise that the page's function rejects later is probably not caught, since that depends on whether the delivered body awaits it.

Take an event named peers:changed sent to a window labelled main, whose page function throws a TypeError. Under the present lines nothing is written. Under the new lines the warning reads "event peers:changed failed in window main: " followed by WebKit's text for the exception. If the function returns normally, both versions stay silent. A test with a real web view should pin down both cases, and also that a second window still receives the event when the first one throws.

@@ -161,6 +161,31 @@
       G_VARIANT_TYPE_STRING, owned->c_str(), owned->size() + 1, TRUE,
       [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
 }
+
+namespace {
+
+// What a failed delivery is reported with. The window may be gone by then, so its label is copied.
+struct EventDelivery {
+  std::string event;
+  std::string window_label;
+};
+
+// The end of one event's delivery to one window. Only a script error is reported: a call may also
+// fail because its page went away, which is no fault of the page's event function.
+void on_event_delivered(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<EventDelivery> delivery(static_cast<EventDelivery*>(data));
+  glib::Error error;
+  const glib::Object<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
+      WEBKIT_WEB_VIEW(source), result, glib::out(error)));
+  if (!g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR,
+                       WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    return;
+  }
+  g_warning("event %s failed in window %s: %s", delivery->event.c_str(),
+            delivery->window_label.c_str(), error->message);
+}
+
+}  // namespace
 
 // Events go to the page as the arguments of one function whose text never changes. JavaScriptCore
 // keeps the compiled code of every top-level script text it evaluates; a script with the payload
@@ -180,9 +205,11 @@
     const glib::Variant arguments(g_variant_ref_sink(g_variant_builder_end(&builder)));
     for (const auto& w : core->windows) {
       if (!w->window || !w->view || w->page_stopped) continue;
+      auto delivery = std::make_unique<EventDelivery>(name, w->label);
+      // The callback takes the record over.
       webkit_web_view_call_async_javascript_function(
           w->view, body.c_str(), static_cast<gssize>(body.size()), arguments.get(), nullptr,
-          nullptr, nullptr, nullptr, nullptr);
+          nullptr, nullptr, on_event_delivered, delivery.release());
     }
   });
   return true;
